The threads step benchmark times one case: vertical threads, 40 pitches in the ROI. Horizontal threads, the tool's other orientation, are never timed, and one figure cannot show how the cost grows with the number of pitches. The output also does not say whether the tool passed, so a run that fails early would look like a fast one.

Please time both orientations on matching silhouettes at a small and a larger pitch count, so that the figures can be compared, and report the verdict beside each timing. `BM_ThreadsStep` must keep its name and its present workload.

`PrepareStep` builds one fixed scene. A pixel is dark when its distance from the middle row is at most `Radius(x + 0.5)`, so the axis of the thread runs along x. The ROI is written as four literals, 96, 2496, 372 and 1572, and `MeasThreadSettings` keeps its default orientation. That default is 0, vertical threads, whose edge A is the top edge, so it matches this picture. Orientation 1 is never set, and the benchmark has no parameter that could set it.

The missing orientation matters because the pixels are stored row by row. Searches across vertical threads probably step through memory from row to row, while searches across horizontal threads probably stay within a row. If so, the two cases can differ in cost on the same amount of thread, and a change that slows only one of them would go unnoticed today. I have not checked how the executor samples the image, so the benchmark should measure this difference and not assume it.

Changing the orientation setting alone is not enough. With the present picture, a tool told to look for horizontal threads would search for left and right edges on a silhouette that has its teeth at the top and bottom. The silhouette, the ROI and the setting have to turn together, so I describe a case by its orientation and its number of pitches and derive all three from that. A second copy of `PrepareStep` would also work, but it would repeat the whole set-up, and the two scenes could drift apart.

The ROI follows from the image centre. Half its length is half the pitch count times 60, and it extends 600 pixels to either side of the axis. For vertical threads with 40 pitches this gives 1296 minus and plus 1200, which is 96 and 2496, and 972 minus and plus 600, which is 372 and 1572. These are exactly the present literals, so `BM_ThreadsStep` keeps its workload. For horizontal threads with 30 pitches the columns are 696 to 1896 and the rows 72 to 1872.

The image height limits the comparison. Forty pitches need 2400 pixels along the axis, and there are only 1944 rows, so the horizontal case cannot copy the existing one. Thirty pitches fit with a margin of 72 rows at each end, and ten pitches give a clearly smaller load. I therefore time 10 and 30 pitches in both orientations and leave the 40-pitch benchmark as a separate entry under its old name. Turning that entry into a parameterised one would change its reported name and break any comparison with saved figures.

For a fair comparison the teeth must also stand at the same place within the ROI. The centre column 1296 is 36 pixels into a tooth, while the centre row 972 is only 12 pixels in. I shift the horizontal profile by half the difference between width and height, which is 324 pixels. At row 72 `Radius` then receives 396.5, the same value it receives at column 396, the left end of the vertical ROI with 30 pitches. Without the shift the two orientations would begin at different points of the profile and could yield different numbers of usable crests and roots at the ends.

One pixel shows the effect. At x = 1296, y = 100, the present test compares a distance of 871.5 with a radius of 440, so the pixel is light, 220. The vertical case keeps that result. In the horizontal case the distance from the middle column is 0.5, and `Radius(424.5)` is 500 because the position falls on a crest flat, so the pixel becomes dark, 30.

The timing loop passes the return value of `ProgTbxMeas_Threads` to `DoNotOptimize` and then drops it. The tool returns 1 for PASS and 0 for FAIL, and a failure could well end early and look like a speed-up. I keep the last verdict and report it as a counter named `pass`, set after the loop so that it adds nothing to the timed region. I prefer a counter to `SkipWithError` because the timing is still printed when the tool fails, and the reader can judge it. With limits of 0 to 10000 pixels on all six results I expect 1 in each case, but that has to be confirmed by running it.

The benchmark library may call the function several times while it settles the iteration count, so the set-up already has to tolerate being repeated, and extra cases do not add a new demand there. What should be checked is that the 40-pitch case still gets the ROI 96, 2496, 372, 1572, that both orientations report `pass` as 1, and that the horizontal ROI stays inside the image. The comments that speak of one silhouette about the middle row also need to describe both orientations.

@@ -1,7 +1,10 @@
 // The Measurement step's threads tool (code 50) run as a step runs it on a
-// 2592 x 1944 program image: a dark thread silhouette along the image, 40
-// pitches across a ROI of 2400 columns, all six results switched on and
-// display off. An absolute figure: no peer does this analysis.
+// 2592 x 1944 program image: a dark thread silhouette, all six results
+// switched on and display off. BM_ThreadsStep has vertical threads, 40
+// pitches along a ROI of 2400 columns; BM_ThreadsStepOriented compares
+// vertical and horizontal threads at equal pitch counts. The counter "pass"
+// is the tool's verdict: a figure with pass 0 times a failing tool.
+// Absolute figures: no peer does this analysis.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,18 +25,33 @@
 namespace {
 
 constexpr int kW = 2592, kH = 1944;
+constexpr int kPitch = 60;
+constexpr int kRoiHalfWidth = 600;  // across the thread, to either side of its axis
+
+// A silhouette through the image's centre and the ROI about that centre.
+struct ThreadCase {
+  bool horizontal;  // the axis runs up the image instead of along it
+  int pitches;      // the ROI's length; at most 43 vertical, 32 horizontal
+};
 
 // Trapezoidal teeth of pitch 60: crest and root flats of 15 pixels, crest
-// radius 500, root radius 440, about the image's middle row.
+// radius 500, root radius 440, about the thread's axis; x runs along it.
 double Radius(double x) {
-  const double u = std::fmod(x, 60.0);
+  const double u = std::fmod(x, kPitch);
   if (u < 15) return 500;
   if (u < 30) return 500 - 4 * (u - 15);
   if (u < 45) return 440;
   return 440 + 4 * (u - 45);
 }
 
-void PrepareStep() {
+// Whether a pixel lies in the silhouette. The shift along the horizontal
+// threads' axis puts their teeth where the ROI of vertical ones has them.
+bool IsDark(const ThreadCase& c, int x, int y) {
+  if (c.horizontal) return std::fabs(x + 0.5 - kW / 2.0) <= Radius(y + 0.5 + (kW - kH) / 2.0);
+  return std::fabs(y + 0.5 - kH / 2.0) <= Radius(x + 0.5);
+}
+
+void PrepareStep(const ThreadCase& c) {
   NXR_Initialize();
   plat::InitWindowing();
   app::Units_InitAngleConstants();
@@ -42,7 +60,7 @@
   std::vector<unsigned char> rgb(static_cast<size_t>(kW) * kH * 3);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const bool dark = std::fabs(y + 0.5 - kH / 2.0) <= Radius(x + 0.5);
+      const bool dark = IsDark(c, x, y);
       for (int k = 0; k < 3; ++k) rgb[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 3 + k] = dark ? 30 : 220;
     }
   int st = 0;
@@ -59,16 +77,40 @@
   m.measurementCode = 50;
   m.numberDisplayResult = 0;
   m.numberRegionsInterest = 1;
-  m.regionLeft[0] = 96, m.regionRight[0] = 2496, m.regionBottom[0] = 372, m.regionTop[0] = 1572;
+  const int halfLength = c.pitches * kPitch / 2;
+  const int halfX = c.horizontal ? kRoiHalfWidth : halfLength;
+  const int halfY = c.horizontal ? halfLength : kRoiHalfWidth;
+  m.regionLeft[0] = kW / 2 - halfX, m.regionRight[0] = kW / 2 + halfX;
+  m.regionBottom[0] = kH / 2 - halfY, m.regionTop[0] = kH / 2 + halfY;
   app::MeasThreadSettings threads;
+  threads.orientation = c.horizontal ? 1 : 0;
   for (app::ThreadResultRow& r : threads.rows) r = {1, 0, 10000, 0, 0};
   app::ProgTbxMeas_WriteThreadSettings(threads, m);
 }
 
-void BM_ThreadsStep(benchmark::State& state) {
-  PrepareStep();
-  for (auto _ : state) benchmark::DoNotOptimize(app::ProgTbxMeas_Threads(0, 1));
+void RunThreadsStep(benchmark::State& state, const ThreadCase& c) {
+  PrepareStep(c);
+  int verdict = 0;
+  for (auto _ : state) {
+    verdict = app::ProgTbxMeas_Threads(0, 1);
+    benchmark::DoNotOptimize(verdict);
+  }
+  state.counters["pass"] = verdict;
 }
+
+void BM_ThreadsStep(benchmark::State& state) { RunThreadsStep(state, {false, 40}); }
 BENCHMARK(BM_ThreadsStep)->Unit(benchmark::kMillisecond);
 
+// The image's height holds no 40 pitches, so both orientations stop at 30.
+void BM_ThreadsStepOriented(benchmark::State& state) {
+  RunThreadsStep(state, {state.range(0) != 0, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ThreadsStepOriented)
+    ->ArgNames({"horizontal", "pitches"})
+    ->Args({0, 10})
+    ->Args({0, 30})
+    ->Args({1, 10})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
